A streamed reply is cut off on a slow link even while its bytes are still moving. The write time-out is armed once for each piece the worker hands over and covers the whole piece, so a client that reads steadily but slowly loses the reply, and the access log then wrongly says there was no progress. A streamed reply should be cut for the time-out only when the socket accepts nothing for that long. The log line of a streamed reply that ends early should also count the body bytes of an unfinished piece that did go out. What goes on the wire stays the same.

The fault is in how pullStream sends a chunk. It takes a piece from the ReplyStream, builds a buffer list from the optional header, the size line, the piece and the closing line end, calls setDeadline with writeTimeoutSeconds, and passes the list to net::async_write. That call completes only when every byte is written or an error occurs. The deadline is therefore a limit on the total time of one chunk, and nothing moves it while the chunk is on its way.

The rest of the program treats the setting differently. HttpLimits describes writeTimeoutSeconds as the time after which a reply making no progress is cut, and written() logs "no progress for %1 s" when m_stalled is set. For a streamed reply that text can be untrue, because the client may have been reading all along. So the sending should change, not the message.

An example shows the size of the effect. StreamSink aims at pieces of 128 KiB, and the default time-out is 10 seconds. If I leave the kernel's buffering aside, a client that drains 8 KiB per second needs about 16 seconds for one such piece. Under the present code the deadline passes at 10 seconds, the connection is closed, and the user loses a large result that was arriving steadily. If the deadline is renewed each time the socket accepts bytes, the same client gets the reply to its end.

The second weakness is the byte count. The completion handler adds m_piece.size() to m_streamBodyBytes only if the whole write succeeded, so a chunk that fails midway counts as nothing. Take a second piece of 131072 bytes. Its size line is "20000\r\n", which is 7 bytes. If the connection dies after 100007 bytes of that chunk, the log says 131072 body bytes, which is the first piece alone. The right figure is 231072, since 100000 bytes of the second piece also went out.

Both weaknesses come from the same gap: the connection does not know how far it has got within a chunk. I want that position recorded explicitly. Each part of the chunk becomes a std::string_view of what is still unsent, and wrote(n) moves the views forward in order. Bytes that fall in the piece are added to the body count, while bytes of the header, the size line or the line end are not.

There is a shorter way to fix only the time-out: net::async_write accepts a completion condition, and that condition could renew the deadline after each partial write. I decide against it because the count would still have to be worked out from one total that mixes header, framing and body. The streaming state would also stay spread over eight members of the connection. With an explicit position, the deadline and the count both follow from the same fact.

That state is worth gathering anyway. At present m_streamHeader, m_replyStream, m_headerText, m_chunkHead, m_piece, m_streamBodyBytes, m_headerSent and m_streamCut together describe one reply, and written() puts six of them back by hand so that the next request on the connection starts clean. I put them into a StreamedReply held in a std::optional. Whether a reply is streamed is then whether the optional has a value, and one reset() ends all of it. The new position needs no reset of its own.

The object holds views into its own strings, so it must not be copied or moved. I delete its copy operations, which also rules out moves, and construct it in place with emplace. The strings change only in next(), which runs when the previous chunk is completely out, so no view refers to text that has been replaced while a write is pending.

The writing itself becomes a loop. pullStream still asks for the next piece and still sets m_deadline to 0 when the answer is Wait, because then the worker is being awaited and not the client. Otherwise it calls writeChunk, which sets the deadline, offers the unsent bytes to async_write_some, and in the handler either reports an error, continues with the same chunk, finishes the reply, or pulls the next piece. A client that reads nothing is still cut after the time-out, because no write completes and the deadline is not renewed.

With TLS, the buffer list needs care. Beast's TLS stream joins small buffers into one write only up to 64 KiB, and it looks at the first buffer to decide how much to send. An empty buffer in front of a large one could lead to a write of zero bytes, which this loop would repeat without end. unsent() therefore leaves out parts that are already finished. It also offers at most 64 KiB at a time, so the 7-byte size line of the example travels with the first 65529 bytes of its piece instead of in a record of its own.

The bytes on the wire must not change. The header is still built when the first chunk is framed, because only then is the body's coding known, and Content-Encoding and Vary are set under the same condition as before. The last chunk needs no special case: framing an empty piece gives "0\r\n", nothing, and "\r\n", which is exactly the "0\r\n\r\n" sent today. An empty m_headerText now marks that the header has not been framed yet, so the separate flag can go.

In written(), the ways a reply ends stay as they are. An error still abandons the stream so that the worker stops, a Cut from the stream still gives the text about a reply that could not be written to its end, and a complete reply logs the same total, since the sum over its pieces is unchanged. m_sent no longer takes part in streaming. It was read only for replies held whole, so I correct its comment to say that.

There is a cost to accept. A slow client that keeps reading can now occupy its streaming worker for longer, because the worker waits in push() while the buffer is full. That follows from what the setting promises, and the share of workers one user may hold still limits it. Progress here means bytes the socket accepts, so a large kernel send buffer can make the steps coarser than what the client sees.

A test should stream a body larger than the socket buffers to a client that reads in small portions, with a short write time-out, so that one piece takes longer than the time-out but no single pause does. The body must arrive complete, ending with the zero-length chunk. A second case should stop reading altogether and expect the cut with the "no progress" text. A third should close the client partway through a piece and check that the logged count is not limited to whole pieces. It is worth running all of them over TLS as well, because the buffer joining only happens there.

@@ -14,9 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -94,6 +96,133 @@
 {
     return (Clock::now() + seconds).time_since_epoch().count();
 }
+
+// A reply whose body a worker writes while it is sent: its header, the stream its body comes from,
+// and the chunk being written with how far that has got. The unsent parts are views into the
+// object's own strings, so it stays where it was made.
+class StreamedReply final
+{
+public:
+    using Header = http::response<http::empty_body>;
+
+    StreamedReply(Header header, std::shared_ptr<ReplyStream> source)
+        : m_header(std::move(header)), m_source(std::move(source))
+    {
+        m_header.chunked(true);
+    }
+    StreamedReply(const StreamedReply &) = delete;
+    StreamedReply &operator=(const StreamedReply &) = delete;
+
+    [[nodiscard]] unsigned status() const { return m_header.result_int(); }
+    /// Bytes of the body that went out, those of an unfinished chunk too; no header, no framing.
+    [[nodiscard]] std::size_t bodyBytes() const { return m_bodyBytes; }
+    /// The worker stopped writing the body midway.
+    [[nodiscard]] bool cut() const { return m_cut; }
+    /// The chunk being written is the last one.
+    [[nodiscard]] bool ended() const { return m_ended; }
+    void abandon() { m_source->abandon(); }
+
+    /// Takes the worker's next piece and makes it the chunk to write; only once the chunk before
+    /// it is sent. On Wait and Cut there is nothing to write.
+    [[nodiscard]] ReplyStream::Take next(std::function<void()> ready)
+    {
+        std::string piece;
+        const ReplyStream::Take taken = m_source->take(piece, std::move(ready));
+        switch (taken) {
+        case ReplyStream::Take::Wait:
+            break;
+        case ReplyStream::Take::Cut:
+            m_cut = true;
+            break;
+        case ReplyStream::Take::Piece:
+            frame(std::move(piece));
+            break;
+        case ReplyStream::Take::End:
+            m_ended = true;
+            frame(std::string()); // a chunk of no bytes ends the body
+            break;
+        }
+        return taken;
+    }
+
+    [[nodiscard]] bool chunkSent() const
+    {
+        return std::all_of(m_unsent.begin(), m_unsent.end(),
+                           [](std::string_view part) { return part.empty(); });
+    }
+
+    /// What to offer the socket next. No buffer is empty: a TLS stream may take an empty first one
+    /// for the whole write and send nothing.
+    [[nodiscard]] std::vector<net::const_buffer> unsent() const
+    {
+        std::vector<net::const_buffer> out;
+        std::size_t room = maxWriteBytes;
+        for (const std::string_view part : m_unsent) {
+            const std::string_view now = part.substr(0, room);
+            if (now.empty())
+                continue;
+            out.push_back(net::buffer(now));
+            room -= now.size();
+        }
+        return out;
+    }
+
+    /// The socket took the next n bytes of the chunk.
+    void wrote(std::size_t n)
+    {
+        for (std::size_t i = 0; i < m_unsent.size(); ++i) {
+            const std::size_t taken = std::min(n, m_unsent[i].size());
+            m_unsent[i].remove_prefix(taken);
+            n -= taken;
+            if (i == PiecePart)
+                m_bodyBytes += taken;
+        }
+    }
+
+private:
+    // Offered to the socket at once; up to this size a TLS stream sends the small parts together
+    // with the piece, not each in a record of its own.
+    static constexpr std::size_t maxWriteBytes = 64 * 1024;
+
+    // The parts of a chunk in the order they go out; the header goes before the first chunk only.
+    enum Part : std::size_t { HeaderPart, SizePart, PiecePart, LineEndPart, partCount };
+
+    void frame(std::string piece)
+    {
+        if (m_headerText.empty())
+            frameHeader();
+        char size[24];
+        m_chunkHead.assign(size, std::size_t(std::snprintf(size, sizeof size, "%zx\r\n", piece.size())));
+        m_piece = std::move(piece);
+        m_unsent[SizePart] = m_chunkHead;
+        m_unsent[PiecePart] = m_piece;
+        m_unsent[LineEndPart] = "\r\n";
+    }
+
+    // With the first chunk, as the body's coding is known only then.
+    void frameHeader()
+    {
+        const ContentEncoding encoding = m_source->encoding();
+        if (encoding != ContentEncoding::Identity) {
+            m_header.set(http::field::content_encoding, encodingName(encoding));
+            m_header.set(http::field::vary, "Accept-Encoding");
+        }
+        std::ostringstream header;
+        header << m_header.base();
+        m_headerText = header.str();
+        m_unsent[HeaderPart] = m_headerText;
+    }
+
+    Header m_header;
+    std::shared_ptr<ReplyStream> m_source;
+    std::string m_headerText; ///< empty until the first chunk
+    std::string m_chunkHead;
+    std::string m_piece;
+    std::array<std::string_view, partCount> m_unsent;
+    std::size_t m_bodyBytes = 0;
+    bool m_ended = false;
+    bool m_cut = false;
+};
 
 template <class Stream>
 class Connection final : public HttpConnection, public std::enable_shared_from_this<Connection<Stream>>
@@ -458,14 +587,13 @@
         bool keepAlive = !reply.close && !m_d.stopping && m_parser && m_parser->get().keep_alive() &&
                          ++m_served < m_d.config.limits.keepAliveMaxRequests;
         if (reply.stream) {
-            m_streamHeader.emplace(static_cast<http::status>(reply.status), version);
-            fillHeader(*m_streamHeader, reply, keepAlive);
-            m_streamHeader->chunked(true);
-            m_replyStream = std::move(reply.stream);
+            StreamedReply::Header header(static_cast<http::status>(reply.status), version);
+            fillHeader(header, reply, keepAlive);
             {
                 const std::lock_guard lock(m_currentMutex);
-                m_current.stream = m_replyStream;
+                m_current.stream = reply.stream;
             }
+            m_streamed.emplace(std::move(header), std::move(reply.stream));
             m_operation = reply.operation;
             m_replyMemory = std::move(reply.memory);
             return keepAlive;
@@ -501,7 +629,7 @@
     void respond(Reply reply)
     {
         const bool keepAlive = prepareResponse(std::move(reply));
-        if (m_replyStream)
+        if (m_streamed)
             return pullStream(keepAlive);
         writeAsync(keepAlive);
     }
@@ -511,52 +639,33 @@
     // not the client, is what is awaited.
     void pullStream(bool keepAlive)
     {
-        std::string piece;
         const ReplyStream::Take taken =
-            m_replyStream->take(piece, [self = this->shared_from_this(), keepAlive] {
+            m_streamed->next([self = this->shared_from_this(), keepAlive] {
                 net::post(self->m_stream.get_executor(), [self, keepAlive] { self->pullStream(keepAlive); });
             });
         if (taken == ReplyStream::Take::Wait) {
             m_deadline = 0;
             return;
         }
-        if (taken == ReplyStream::Take::Cut) {
-            m_streamCut = true;
+        if (taken == ReplyStream::Take::Cut)
             return written(net::error::connection_aborted, keepAlive);
-        }
-        std::vector<net::const_buffer> out;
-        if (!m_headerSent) {
-            m_headerSent = true;
-            const ContentEncoding encoding = m_replyStream->encoding();
-            if (encoding != ContentEncoding::Identity) {
-                m_streamHeader->set(http::field::content_encoding, encodingName(encoding));
-                m_streamHeader->set(http::field::vary, "Accept-Encoding");
-            }
-            std::ostringstream header;
-            header << m_streamHeader->base();
-            m_headerText = header.str();
-            out.push_back(net::buffer(m_headerText));
-        }
-        const bool last = taken == ReplyStream::Take::End;
-        if (last) {
-            out.push_back(net::buffer(std::string_view("0\r\n\r\n")));
-        } else {
-            char size[24];
-            m_chunkHead.assign(size, std::size_t(std::snprintf(size, sizeof size, "%zx\r\n", piece.size())));
-            m_piece = std::move(piece);
-            out.push_back(net::buffer(m_chunkHead));
-            out.push_back(net::buffer(m_piece));
-            out.push_back(net::buffer(std::string_view("\r\n")));
-        }
+        writeChunk(keepAlive);
+    }
+
+    // Writes the rest of the current chunk, then goes on to the next. The write time-out starts
+    // again whenever the socket took some bytes, so a slow link may need longer for one chunk.
+    void writeChunk(bool keepAlive)
+    {
         setDeadline(m_d.config.limits.writeTimeoutSeconds);
-        net::async_write(
-            m_stream, out,
-            [self = this->shared_from_this(), keepAlive, last](beast::error_code ec, std::size_t n) {
-                self->m_sent += n;
-                if (!ec)
-                    self->m_streamBodyBytes += self->m_piece.size();
-                self->m_piece.clear();
-                if (ec || last)
+        m_stream.async_write_some(
+            m_streamed->unsent(),
+            [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t n) {
+                self->m_streamed->wrote(n);
+                if (ec)
+                    return self->written(ec, keepAlive);
+                if (!self->m_streamed->chunkSent())
+                    return self->writeChunk(keepAlive);
+                if (self->m_streamed->ended())
                     return self->written(ec, keepAlive);
                 self->pullStream(keepAlive);
             });
@@ -591,7 +700,7 @@
     {
         const std::lock_guard lock(m_socketMutex);
         const bool keepAlive = prepareResponse(std::move(reply));
-        if (m_replyStream) {
+        if (m_streamed) {
             // Its pieces come from this worker while it writes them: sent by the I/O threads.
             net::post(m_stream.get_executor(),
                       [self = this->shared_from_this(), keepAlive] { self->pullStream(keepAlive); });
@@ -619,21 +728,23 @@
             const std::lock_guard lock(m_currentMutex);
             cancel = std::exchange(m_current, Current{}).cancel;
         }
-        const bool streamed = m_replyStream != nullptr;
+        const bool streamed = m_streamed.has_value();
         // The worker may still be writing: it stops at its next piece.
         if (ec && streamed)
-            m_replyStream->abandon();
-        const unsigned status = streamed ? m_streamHeader->result_int() : m_response->result_int();
+            m_streamed->abandon();
+        const unsigned status = streamed ? m_streamed->status() : m_response->result_int();
         // A request whose statement was cancelled is cut even when its reply (the cancel's error)
         // went out whole.
         const QString cancelled = cancel && cancel->cutWork() ? cancel->logText() : QString();
         if (!ec) {
             m_d.logLine(m_address, m_method, m_target, m_operation, status,
-                        streamed ? m_streamBodyBytes : m_response->body().size(), m_started, cancelled);
+                        streamed ? m_streamed->bodyBytes() : m_response->body().size(), m_started, cancelled);
         } else {
             // The header is counted apart so the line says how much of the body got out.
-            std::size_t bodyBytes = m_streamBodyBytes;
-            if (!streamed) {
+            std::size_t bodyBytes = 0;
+            if (streamed) {
+                bodyBytes = m_streamed->bodyBytes();
+            } else {
                 std::ostringstream header;
                 header << m_response->base();
                 const auto headerBytes = std::size_t(header.tellp());
@@ -642,19 +753,15 @@
             const QString gone = cancel && cancel->cancelled() ? cancel->logText() : cancelled;
             const QString why =
                 m_stalled ? QStringLiteral("no progress for %1 s").arg(m_d.config.limits.writeTimeoutSeconds)
-                : gone.isEmpty() && m_streamCut ? QStringLiteral("the reply could not be written to its end")
+                : gone.isEmpty() && streamed && m_streamed->cut()
+                    ? QStringLiteral("the reply could not be written to its end")
                 : gone.isEmpty()
                     ? QStringLiteral("client gone (%1)").arg(QString::fromStdString(ec.message()))
                     : QStringLiteral("%1 (%2)").arg(gone, QString::fromStdString(ec.message()));
             m_d.logLine(m_address, m_method, m_target, m_operation, status, bodyBytes, m_started, why);
         }
         m_sent = 0;
-        m_streamBodyBytes = 0;
-        m_headerSent = false;
-        m_streamCut = false;
-        m_replyStream.reset();
-        m_streamHeader.reset();
-        m_headerText = std::string();
+        m_streamed.reset();
         m_serializer.reset();
         m_response.reset();
         m_replyMemory.release();
@@ -712,17 +819,9 @@
     std::optional<http::response<http::string_body>> m_response;
     std::optional<http::response_serializer<http::string_body>> m_serializer;
     MemoryHold m_replyMemory;
-    // A streamed reply: its header, the stream its body comes from, and the chunk being written.
-    std::optional<http::response<http::empty_body>> m_streamHeader;
-    std::shared_ptr<ReplyStream> m_replyStream;
-    std::string m_headerText;
-    std::string m_chunkHead;
-    std::string m_piece;
-    std::size_t m_streamBodyBytes = 0;
-    bool m_headerSent = false;
-    bool m_streamCut = false; ///< the worker stopped writing the streamed body midway
+    std::optional<StreamedReply> m_streamed; ///< set instead of m_response for a streamed reply
     std::atomic<SteadyTicks> m_deadline{0};
-    std::size_t m_sent = 0;             ///< bytes of the reply being written, its header included
+    std::size_t m_sent = 0;             ///< bytes written of a reply held whole, its header included
     std::atomic<bool> m_stalled{false}; ///< closed by its deadline, not by the client
     std::mutex m_socketMutex;           ///< held by a worker writing a reply, and by a stop or expiry
     std::atomic<State> m_state{State::Reading};
